The chart can only run from the start or stand still at a FRAME given on the command line. Let the user control it from the keyboard: Space stops or resumes it, and Left and Right stop it and move one frame, so a moment can be studied without restarting.

The loop advances `frame` by `2 - argc`, which is 1 without an argument and 0 with FRAME. That value is fixed for the whole run, so whoever sees something interesting in the moving lines cannot hold it, and whoever starts at a given frame cannot look at the one beside it. `window.Wait` already delivers key presses as `Event::KEY` with the key's X name in `event.key`, but after the wait the loop only reacts to `RESIZED` and `CLOSED`. A key press today merely ends the 50 ms wait early.

I keep the step in a variable that starts as `2 - argc`, so both ways of starting behave as before until a key is used. Space switches the step between 0 and 1. Left and Right set it to 0 and change `frame` directly. The simpler alternative, skipping the painting while stopped, would be worse: an exposed window still needs its picture, and the loop already repaints a still frame on every pass.

The order matters, because the loop adds the step after the event is handled. If frame 40 is on the screen and Space arrives, `frame` goes to 41 today; with the step at 0 it stays at 40, the picture the user reacted to. A second Space continues with 41. Started with FRAME 100, Right leaves 100 today and gives 101 afterwards, while Left gives 99. From 0, Left gives -1, which is harmless because `frame` is only an offset in the time passed to the sine.

Key repeats arrive as ordinary key events, so holding an arrow scrolls through the frames, while holding Space toggles repeatedly, which I accept in an example. Other keys keep their present effect. The opening comment should name the keys, and the one above the loop must no longer say that the step is always `2 - argc`. A check by hand should cover stopping, resuming, and both arrows from a running and from a still chart.

@@ -1,4 +1,5 @@
 // chart [FRAME]: four lines of 500 points, painted anew 20 times a second; they stand still at FRAME.
+// Space stops them or lets them go on; Left and Right stop them and go one frame back or forward.
 
 #include <cmath>
 
@@ -65,9 +66,10 @@
     screen.Connect(window.Native());
     Canvas chart({1280, 720});
     Event event;
-    // The step 2 - argc is 1 without an argument and 0 with FRAME, so a given frame stands still.
-    // With the 50 ms wait, this makes about 20 frames a second.
-    for (int frame = argc > 1 ? std::stoi(argv[1]) : 0; event.type != Event::CLOSED; frame += 2 - argc) {
+    // The step begins as 1 without an argument and as 0 with FRAME, so a given frame stands still until a
+    // key changes that. With the 50 ms wait, a step of 1 makes about 20 frames a second.
+    int step = 2 - argc;
+    for (int frame = argc > 1 ? std::stoi(argv[1]) : 0; event.type != Event::CLOSED; frame += step) {
         PaintAxes(chart);
         for (const Sensor& sensor : SENSORS) {
             PaintLine(chart, sensor, frame);
@@ -76,6 +78,13 @@
         event = window.Wait(std::chrono::milliseconds(50));
         if (event.type == Event::RESIZED) {
             screen.Reconnect(window.Native());
+        } else if (event.type == Event::KEY) {
+            if (event.key == "space") {
+                step = step == 0 ? 1 : 0;
+            } else if (event.key == "Left" || event.key == "Right") {
+                step = 0;  // so that the loop adds nothing to the one frame moved here
+                frame += event.key == "Left" ? -1 : 1;
+            }
         }
     }
 }
